The tests of the what's-new banner's visibility rule use only first launched versions older than the running one, so a rule that hid the banner after a downgrade would still pass. They also don't check that a first version or a dismissal lying in the wrong defaults store is ignored. Please cover both, so that a mistake in comparing versions or choosing a store is caught.

The rows of the visibility table that expect a shown banner have a first launched version older than the running one: the same release with build "0", or release "0.0.1". `AppVersion` defines equality on both texts and no order, and the banner's rule is that the first version differs from the running one. The rows therefore do not separate "differs" from "is older". If the running version is "5.2" with build "5210", a first version of "0.0.1" gives a visible banner under either reading.

A first version newer than the running one does separate them, and it happens when a user installs a release and then goes back to an older one. With "999.0" as the first release and "5.2" running, the actual rule shows the banner, while an ordered comparison would hide it. I want one row for the release and one for the build, because the two texts are compared separately. For the build I append "0" to the running build, so "5210" becomes "52100". That text always differs from the running one and needs no parsing, whereas adding one to the number would assume that the build is numeric.

The second gap is the choice of store. The first launched version belongs to the standard suite and the dismissal to the shared one. A model that looked for either value in both suites would show or hide the banner wrongly, and in correctly filled stores that mistake stays hidden. So I put each value into the wrong store on purpose. A first version saved only in `shared` must leave the banner hidden, just as when none is recorded. Once `standard` holds "0.0.1" as well, the banner shows, and a `true` under `dismissKey` in `standard` must not hide it.

The dismissal has two paths to check: a model reads the key when it is constructed, and an existing model reacts when the key is written. I therefore check the banner that already exists and also one constructed after the stray write. A `QSignalSpy` confirms that the existing banner does not report a change for the stray write. The test ends by writing the same key to `shared`, which must hide the banner and give one `bannerVisibleChanged`. Without that last step, a model that had stopped listening altogether would pass too.

I considered adding columns to the table for values in the wrong store, but most rows would leave them empty, and the table only covers models constructed after the stores are filled. A separate test using the fixture's two suites states the intent better and can follow a live banner. The model itself needs no change, since these expectations follow from its documented rule.

@@ -61,6 +61,11 @@
         {"first launched on this version", running, std::nullopt, false},
         {"an earlier build of the same release", AppVersion{running.releaseVersion, "0"}, std::nullopt, true},
         {"an earlier release", AppVersion{"0.0.1", running.bundleVersion}, std::nullopt, true},
+        // Versions have no order: after a downgrade the first one is the later of the two, and it
+        // differs from the running one all the same.
+        {"a later build of the same release", AppVersion{running.releaseVersion, running.bundleVersion + "0"},
+         std::nullopt, true},
+        {"a later release", AppVersion{"999.0", running.bundleVersion}, std::nullopt, true},
         {"an earlier release, dismissed", AppVersion{"0.0.1", "0"}, QVariant(true), false},
         {"dismissed with false", AppVersion{"0.0.1", "0"}, QVariant(false), false},
         {"dismissed with something not a Boolean", AppVersion{"0.0.1", "0"}, QVariant(QStringLiteral("x")), false},
@@ -80,6 +85,30 @@
         if (c.dismissal) sharedSuite.setObject(ChangelogBannerModel::dismissKey, *c.dismissal);
         EXPECT_EQ(ChangelogBannerModel(*stores).isBannerVisible(), c.visible);
     }
+}
+
+TEST_F(ChangelogBanner, AValueInTheWrongStoreDoesNotCount) {
+    const AppVersion earlier{"0.0.1", "0"};
+    // A first version in the shared store is as good as none.
+    AppVersion::saveFirstLaunchedVersionIfNeeded(shared, earlier);
+    EXPECT_FALSE(ChangelogBannerModel(*container).isBannerVisible());
+
+    firstLaunched(earlier);
+    ChangelogBannerModel banner(*container);
+    QSignalSpy visibleChanged(&banner, &ChangelogBannerModel::bannerVisibleChanged);
+    ASSERT_TRUE(banner.isBannerVisible());
+
+    // The dismissal key in the standard store hides neither the banner that is there already nor
+    // one made afterwards.
+    standard.setBool(ChangelogBannerModel::dismissKey, true);
+    EXPECT_TRUE(banner.isBannerVisible());
+    EXPECT_EQ(visibleChanged.count(), 0);
+    EXPECT_TRUE(ChangelogBannerModel(*container).isBannerVisible());
+
+    // The same write to the shared store does, so the banner was listening all along.
+    shared.setBool(ChangelogBannerModel::dismissKey, true);
+    EXPECT_FALSE(banner.isBannerVisible());
+    EXPECT_EQ(visibleChanged.count(), 1);
 }
 
 TEST_F(ChangelogBanner, ADismissalAnywhereHidesEveryBannerAtOnceAndForGood) {
